The character and screen effect tables spell out the same parameter descriptors again and again. For example, the start and end positions, the wave count and the blink interval are typed out in full, label and bounds included, in three or more rows each. Rewording a label or correcting a fixed bound means finding every copy, and a missed one leaves the editor inconsistent between kinds. Please have each descriptor label that occurs in three or more rows written in one place, so that those rows state only what differs. Every label, bound and default must keep its present value.

The two descriptor tables have one row per effect kind, and each parameter in a row is a braced group of label, minimum, maximum and default. The run time is already an exception: `Time` holds its label and bounds, and a row passes only the default. `None` does the same for an empty slot. The other parameters got no such treatment, although many of them recur just as regularly.

The repetition is easy to measure. The label "開始位置(dot)" is typed in six rows: burst, both character splits, the rotation into the depth, and both screen splits. Each of those copies has minimum 0 and default 0, so only the maximum carries information. The blink interval appears in three rows, always with bounds 1 and 9999, and only its default varies. The start and end angles are identical in all three rotation rows, down to the default of 1440 for the end.

This matters because a label or a lower bound belongs to the parameter, not to the row. If someone rewords the wave count in three of its four rows, the code still compiles and the editor simply shows two wordings. Nothing in a plain table would reveal the slip. It is also hard to see, when reading a row, which numbers are particular to that kind and which are the usual ones.

I want to follow the pattern that `Time` sets: small `constexpr` functions in the same unnamed namespace, each returning a `cParamDesc`. Each function fixes what is the same in every row that uses it and takes the rest as arguments. `StartPos` therefore takes only a maximum, `EndPos` takes a maximum and a default, `BlinkInterval` takes only a default, and the two angle functions take nothing. Where both are passed, the maximum comes before the default, which is the order the braces use today.

One alternative is to name only the label strings as constants, as `kRunTime` does. That would cure the wording problem but leave the repeated bounds in every row. Another is to share whole rows, since the two character splits are equal, as are the two waves and the first two rotations. A row is a plain array, though, so a function cannot return it, and a macro would hide the table's shape. The table also has to keep one row per kind because it is indexed by kind, so equal neighbouring rows are correct and should stay.

I draw the line at labels used in three or more rows. That covers positions, widths, angles, strengths, the split count, the wave count, the wave step and the blink interval. The circle and lens labels occur once per table, so a function for each would add about as much text as it saves, and I leave those rows as they are. `StartWidth` needs a default argument as well as a maximum, because waves start at 0 while the character zoom starts at 32 and the screen zoom at 640.

Take the second screen split. Today its fourth slot is written as "分割数" with 2, 320 and 20. With the new functions it is `Splits(320, 20)`, which returns the same label with minimum 2, maximum 320 and default 20. In the character waves, the last slot is "波の粗さ(dot)" with 1, 4 and 2, and `WaveStep(4, 2)` yields exactly those values. The see-through row becomes `BlinkInterval(9999)`, which gives 1, 9999 and 9999, so its unusual default stands out instead of being lost among the bounds.

The risk in this work is a transposed argument. The defaults are more than editor hints, because they also fill parameters that old effect files lack, so a wrong wave step would change how such a file loads. `WaveStep(4, 2)` written as `WaveStep(2, 4)` would still compile. I therefore check each row against its present values, especially the screen rows where the maximum and the default are equal, such as `EndPos(640, 640)`, since there a swap would not show but a wrong number would.

Initialisation does not change in kind. The functions are `constexpr` and receive literals, so the tables are still built from constant expressions, just as they already are with `Time` and `None`. No code that reads the tables during start-up can therefore find them half filled. The parameters are `int16_t`, which matches the members of `cParamDesc`, so the braces inside the functions involve no narrowing. The table names, types and dimensions are untouched, so nothing that uses them has to change.

A test for this should pin values rather than structure. It would walk both tables and compare label, minimum, maximum and default of every slot with a written-out list, so that it passes both before and after the change. If a full list seems too much, the most useful slots are the wave steps of both tables, the three blink defaults, and the zoom widths, because those are the places where the arguments differ most from row to row.

@@ -15,6 +15,22 @@
 
 constexpr cParamDesc Time(int16_t def) { return cParamDesc{kRunTime, 1, 9999, def}; }
 constexpr cParamDesc None() { return cParamDesc(); }
+
+// Parameters whose labels occur in three or more rows of the two tables. Each function holds the
+// label and the values that are the same in all of those rows; a row passes the others, the upper
+// bound before the default.
+constexpr cParamDesc StartPos(int16_t max) { return cParamDesc{"開始位置(dot)", 0, max, 0}; }
+constexpr cParamDesc EndPos(int16_t max, int16_t def) { return cParamDesc{"終了位置(dot)", 0, max, def}; }
+constexpr cParamDesc StartWidth(int16_t max, int16_t def) { return cParamDesc{"開始幅(dot)", 0, max, def}; }
+constexpr cParamDesc EndWidth(int16_t max, int16_t def) { return cParamDesc{"終了幅(dot)", 0, max, def}; }
+constexpr cParamDesc StartAngle() { return cParamDesc{"開始角度", 0, 9999, 0}; }
+constexpr cParamDesc EndAngle() { return cParamDesc{"終了角度", 0, 9999, 1440}; }
+constexpr cParamDesc StartStrength(int16_t max) { return cParamDesc{"開始強度", 1, max, 1}; }
+constexpr cParamDesc EndStrength(int16_t max, int16_t def) { return cParamDesc{"終了強度", 1, max, def}; }
+constexpr cParamDesc Splits(int16_t max, int16_t def) { return cParamDesc{"分割数", 2, max, def}; }
+constexpr cParamDesc Waves(int16_t max, int16_t def) { return cParamDesc{"波の数", 2, max, def}; }
+constexpr cParamDesc WaveStep(int16_t max, int16_t def) { return cParamDesc{"波の粗さ(dot)", 1, max, def}; }
+constexpr cParamDesc BlinkInterval(int16_t def) { return cParamDesc{"点滅間隔(1/60s)", 1, 9999, def}; }
 
 // Shared notes: each has a line for Direct3D on, then one for Direct3D off.
 constexpr const char* kNoteNone = "Direct3D有効時：\nDirect3D無効時：";
@@ -53,34 +69,34 @@
 const cParamDesc g_CharaEffectParamDesc[kCharaEffectKinds][kEffectParams] = {
     {None(), None(), None(), None(), None()},
     // 1 burst
-    {Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, None(), None()},
+    {Time(5), StartPos(999), EndPos(999, 32), None(), None()},
     // 2, 3 split
-    {Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, None()},
-    {Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, None()},
+    {Time(5), StartPos(999), EndPos(999, 32), Splits(16, 4), None()},
+    {Time(5), StartPos(999), EndPos(999, 32), Splits(16, 4), None()},
     // 4, 5 wave
-    {Time(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2}},
-    {Time(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2}},
+    {Time(5), StartWidth(999, 0), EndWidth(999, 32), Waves(16, 2), WaveStep(4, 2)},
+    {Time(5), StartWidth(999, 0), EndWidth(999, 32), Waves(16, 2), WaveStep(4, 2)},
     // 6 blink
-    {Time(10), {"点滅間隔(1/60s)", 1, 9999, 2}, None(), None(), None()},
+    {Time(10), BlinkInterval(2), None(), None(), None()},
     // 7, 8 rotation
-    {Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, None(), None()},
-    {Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, None(), None()},
+    {Time(10), StartAngle(), EndAngle(), None(), None()},
+    {Time(10), StartAngle(), EndAngle(), None(), None()},
     // 9 rotation into the depth
-    {Time(10), {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, None(), None()},
+    {Time(10), StartPos(9999), EndPos(9999, 256), None(), None()},
     // 10 circle
     {Time(5), {"開始半径(dot)", 0, 32, 32}, {"終了半径(dot)", 0, 32, 0}, {"円の粗さ(dot)", 1, 4, 2}, None()},
     // 11 zoom
-    {Time(10), {"開始幅(dot)", 0, 320, 32}, {"終了幅(dot)", 0, 320, 64}, None(), None()},
+    {Time(10), StartWidth(320, 32), EndWidth(320, 64), None(), None()},
     // 12 lens
     {Time(10), {"開始距離", 0, 100, 100}, {"終了距離", 0, 100, 5}, {"ズレX(dot)", -16, 16, 0}, {"ズレY(dot)", -16, 16, 0}},
     // 13 tint
     {Time(10), {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, None()},
     // 14 see-through
-    {Time(10), {"点滅間隔(1/60s)", 1, 9999, 9999}, None(), None(), None()},
+    {Time(10), BlinkInterval(9999), None(), None(), None()},
     // 15 mosaic
-    {Time(10), {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, None(), None()},
+    {Time(10), StartStrength(16), EndStrength(16, 8), None(), None()},
     // 16 blur
-    {Time(10), {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, None(), None()},
+    {Time(10), StartStrength(4), EndStrength(4, 4), None(), None()},
 };
 
 const char* const g_ScrEffectKindLabels[kScrEffectKinds] = {
@@ -114,24 +130,24 @@
     {Time(10), {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, None(), None()},
     {Time(10), {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, None(), None()},
     // 4, 5 split
-    {Time(10), {"開始位置(dot)", 0, 640, 0}, {"終了位置(dot)", 0, 640, 640}, {"分割数", 2, 240, 15}, None()},
-    {Time(10), {"開始位置(dot)", 0, 480, 0}, {"終了位置(dot)", 0, 480, 480}, {"分割数", 2, 320, 20}, None()},
+    {Time(10), StartPos(640), EndPos(640, 640), Splits(240, 15), None()},
+    {Time(10), StartPos(480), EndPos(480, 480), Splits(320, 20), None()},
     // 6, 7 wave
-    {Time(10), {"開始幅(dot)", 0, 640, 0}, {"終了幅(dot)", 0, 640, 640}, {"波の数", 2, 240, 4}, {"波の粗さ(dot)", 1, 48, 8}},
-    {Time(10), {"開始幅(dot)", 0, 480, 0}, {"終了幅(dot)", 0, 480, 480}, {"波の数", 2, 320, 4}, {"波の粗さ(dot)", 1, 64, 10}},
+    {Time(10), StartWidth(640, 0), EndWidth(640, 640), Waves(240, 4), WaveStep(48, 8)},
+    {Time(10), StartWidth(480, 0), EndWidth(480, 480), Waves(320, 4), WaveStep(64, 10)},
     // 8 blink
-    {Time(10), {"点滅間隔(1/60s)", 1, 9999, 10}, None(), None(), None()},
+    {Time(10), BlinkInterval(10), None(), None(), None()},
     // 9 rotation
-    {Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, None(), None()},
+    {Time(10), StartAngle(), EndAngle(), None(), None()},
     // 10 circle
     {Time(10), {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0}, {"円の粗さ(dot)", 1, 48, 8}, None()},
     // 11 zoom
-    {Time(10), {"開始幅(dot)", 0, 6400, 640}, {"終了幅(dot)", 0, 6400, 1280}, None(), None()},
+    {Time(10), StartWidth(6400, 640), EndWidth(6400, 1280), None(), None()},
     // 12 lens
     {Time(10), {"開始距離", 0, 1500, 1500}, {"終了距離", 0, 1500, 5}, {"ズレX(dot)", -320, 320, 0},
      {"ズレY(dot)", -240, 240, 0}},
     // 13 mosaic
-    {Time(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, None(), None()},
+    {Time(10), StartStrength(240), EndStrength(240, 60), None(), None()},
 };
 
 // The body is the kind, every parameter as 32-bit values, then the name, with the same layout for
